The Win32 services tests repeat the same steps for putting a raw file into the scratch folder, and the two leftover-temporary cases are near copies of each other. None of this setup notices a failed write, so a leftover that was never created counts as removed. Remove the repetition, and make a failed setup write fail the test. Keep the existing checks.

Three setup steps write a file with a temporary `std::ofstream` in binary mode: the source that `cmd` copies, the leftover called `killed` and the leftover called `running`. Each time the stream is destroyed at the end of the statement, so its state is lost. The two leftovers then go through the same sequence: write the file, call `RemoveLeftoverTemporaries` on the scratch folder, expect that the path no longer exists. Only the name and the content differ.

The lost stream state matters most for the leftovers, because their check is a negative one. Suppose the file `.velmora-tmp-4000000000-1` cannot be created. Today `fs::exists(killed)` is false, `EXPECT_FALSE` passes, and the test claims a removal that never took place. For the copied source a failed write is less misleading, because the expected content "copied" would probably not turn up in the target, but the failure would then point at the process starter instead of the setup.

I want one fixture member, `PlaceFile`, that takes a name and the content, writes the file under `m_folder.Path()`, closes the stream explicitly and expects it to be good before returning the path. Closing first matters, since a buffered write may only fail when it is flushed. With this, the same uncreatable leftover makes `EXPECT_TRUE(out.good())` fail, while a successful write leads to the same removal check as before. I could call `Win32FileSystem::WriteFile` for the setup instead, but then the class under test would prepare its own input, and it makes temporaries of its own while saving. A plain stream keeps the setup independent. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because the helper returns a path, and the fatal assertions only work in functions returning void.

The two leftover cases become a loop over two names, the fixed one with process number 4000000000 and the one built from `GetCurrentProcessId()`. The order has to stay as it is: each file is created, removed and checked before the next one is made, so each removal call faces exactly one leftover. Both files now hold "half", whereas the second holds "this process's own" today. The removal is described in terms of file names and running saves, so the text inside should not matter. The check that the ordinary `file` is kept moves into the loop and therefore also runs after the second removal, which is slightly stricter. Since a loop hides which case failed, the removal check prints the leftover's file name; both names are plain ASCII, so converting them with `string()` is safe.

For the process starter test only the setup changes: the source is still named `a b&c (1).txt` and still holds "copied", so the quoting it exercises is the same. No new test is needed, because the sharpened setup check runs inside the tests that depend on it. What must stay pinned down is that both leftovers disappear and that the ordinary file survives.

@@ -46,6 +46,17 @@
 {
 protected:
     void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
+
+    // Writes a file into the scratch folder without Win32FileSystem and returns its path.
+    fs::path PlaceFile(const fs::path& name, const std::string& content)
+    {
+        const fs::path file = m_folder.Path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return file;
+    }
 
     ScratchFolder m_folder{"velmora-win32-services"};
 };
@@ -69,8 +80,7 @@
 
 TEST_F(Win32ServicesTest, ArgumentsReachTheProgramWholeThroughTheCommandInterpreter)
 {
-    const fs::path source = m_folder.Path() / L"a b&c (1).txt";
-    std::ofstream(source, std::ios::binary) << "copied";
+    const fs::path source = PlaceFile(L"a b&c (1).txt", "copied");
     const fs::path target = m_folder.Path() / L"目标 文件.txt";
     Win32ProcessStarter starter;
     // The source name holds &, a space and parentheses, so it must be quoted to stay one argument,
@@ -150,17 +160,16 @@
     EXPECT_EQ(files.ReadFile(file), "old");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // Named the way a temporary of a killed save is named.
-    const fs::path killed = m_folder.Path() / L".velmora-tmp-4000000000-1";
-    const fs::path running = m_folder.Path() / (L".velmora-tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-2");
-    std::ofstream(killed, std::ios::binary) << "half";
-    files.RemoveLeftoverTemporaries(m_folder.Path(), {});
-    EXPECT_FALSE(fs::exists(killed));
-    // A file whose name is not that of a temporary is kept.
-    EXPECT_TRUE(fs::exists(file));
-    std::ofstream(running, std::ios::binary) << "this process's own";
-    files.RemoveLeftoverTemporaries(m_folder.Path(), {});
-    EXPECT_FALSE(fs::exists(running));
+    // Named the way temporaries are named: one of a killed save, then one of this process.
+    const std::wstring names[] = {L".velmora-tmp-4000000000-1",
+                                  L".velmora-tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-2"};
+    for (const auto& name : names) {
+        const fs::path leftover = PlaceFile(name, "half");
+        files.RemoveLeftoverTemporaries(m_folder.Path(), {});
+        EXPECT_FALSE(fs::exists(leftover)) << leftover.filename().string();
+        // A file whose name is not that of a temporary is kept.
+        EXPECT_TRUE(fs::exists(file));
+    }
 }
 
 TEST(Win32FileSystem, AFolderWithAnyMarkIsNoPlainFolder)
